Both axes of a chart carry only the two limits of their range, printed with four significant digits. After the margin these are rarely round: values from 0 to 10 are labelled -0.5 and 10.5, and nothing in between can be read off. Values from 100000 to 100004 show 1e+05 at both ends. Please label the axes at round, evenly spaced values with faint grid lines behind the series, and with enough digits to tell neighbouring labels apart. Labels must not run into each other or the axis titles. Where two round values do not fit, keep showing the limits. `range()` must stay as it is.

`renderImage` prints four numbers around the plot: `yMax` and `yMin` beside the upper and lower corners, `xMin` and `xMax` below the left and right ones. Each goes through `QString::number` with format 'g' and precision 4. There is no tick, no grid line and no value between the limits, so a reader who wants the height of a peak has to estimate it from two numbers at the far ends of the axis.

The numbers themselves are also awkward. The y range includes a margin of five percent, so data from 0 to 10 is labelled -0.5 and 10.5, neither of which is a value in the data. Precision 4 fails completely for a small variation on a large offset. Data from 100000 to 100004 has the range 99999.8 to 100004.2, and both ends print as 1e+05.

The obvious alternative is to round `m_range` outwards in the fit, so that the limits become round. I reject it because `range()` is public and callers or tests may rely on its values, and because rounding outwards wastes space on the plot. It would still leave the middle of the axis empty. Choosing ticks inside the existing range at painting time avoids all of that, and the mapping from data to pixels keeps using the same limits.

The tick step should be 1, 2 or 5 times a power of ten. `roundTicks` divides the span by a desired number of intervals, takes the power of ten below the result and rounds the leading factor up to 1, 2, 5 or 10. The ticks are the multiples of that step between the limits. I count them with an integer and multiply by the step, instead of adding the step repeatedly, so rounding errors do not accumulate and the loop ends even for very large values.

Rounding still needs some care at the limits. In doubles, 0.3 / 0.1 comes out slightly below 3, so a plain `floor` would lose the last tick of an axis that ends at 0.3. A slack of 1e-9 steps on both ends, and on the comparison of the leading factor, covers this. Adding the integer index to the first multiple also turns a negative zero into an ordinary zero, which keeps "-0" off the axis.

How many ticks fit depends on the font and the image, so a fixed count would not do. `axisTicks` starts at ten intervals and goes down until neighbouring ticks are far enough apart. On the y axis, the distance must be two font heights. On the x axis, it must be one and a half times the widest label, because there the labels lie side by side and their width is what matters.

For data from 0 to 10 in an image 300 pixels high with a font height of 16, the plot is 236 pixels high. The span is 11, so ten intervals give 1.1, which rounds up to a step of 2. The labels are 0, 2, 4, 6, 8 and 10, about 43 pixels apart, which is more than the 32 required. Today the same chart shows only -0.5 and 10.5.

For data from 100000 to 100004 the span is 4.4. Ten and nine intervals both give a step of 0.5, whose ticks are about 27 pixels apart and therefore too close. Eight intervals give a step of 1 and the labels 100000 to 100004. The number of digits follows from the magnitude of the limits and the exponent of the step, which is seven here, so all five labels differ. I clamp it between 6 and 15: six keeps ordinary frame numbers out of exponent notation, and fifteen keeps double noise out of the text.

A small plot may have no room for two round values, and a range such as 0.17 to 0.83 contains none once the step has grown to 1. A lone tick gives no scale, so I fall back to the two limits with the present four digits. The same fallback serves a span that is zero or infinite in doubles, where no step can be computed. For this reason a tick stores its position as a fraction of the axis rather than as a data value: the fallback simply uses 0 and 1 and needs no division by the span.

The layout has to change with the labels. Today the row of x limits starts 2 pixels below the area, while the x label starts one font height plus 2 pixels above the image's lower edge. With a font height of 16, the two rows overlap by 6 pixels. That is tolerable while the numbers sit in the corners and the x label is centred, but a tick in the middle would run into it. I therefore reserve two full rows, which makes the area 236 instead of 244 pixels high in an image of 400 by 300.

On the left, the present box for the y limits has a fixed width of three font heights less 2 pixels and starts 8 pixels from the image edge, so a long number shares space with the turned y label. I measure the widest y label and widen the column when needed, starting the tick labels to the right of the y label. The column never grows beyond half the image unless the present minimum is already wider, so a long label cannot squeeze out the curve; in such a narrow image it may be cut instead. The height has to be known before the y ticks, and the y ticks before the left edge, which fixes the order of the calculation.

A label centred on the last x tick can stick out of the image, since only 10 pixels remain to the right of the area. I move such a label inwards to the image edge. The shift is less than half its width, and the gap of at least half the widest label absorbs it. On the y side, the labels end 8 pixels before the area, because the clip rectangle lets markers reach 6 pixels beyond the border.

The grid has to be painted first, then the frame, and the series last, so that faint lines never cover data. A light grey serves both needs: it is visible on the white background and does not compete with any of the colour letters. The early return for an area below 2 pixels stays before the axes. The y ticks are computed earlier, but a negative height merely makes every distance too short and leads to the limits.

A test should check that a chart of 0 to 10 has grey grid pixels between its borders, that `range()` is the same before and after painting, and that a 3 by 3 image still comes back with its size. A series with a large offset is worth painting too, as is a constant one at 1e17, where the span collapses to zero. Existing tests that count red pixels should not be affected by a neutral grey, though any test that relies on the exact height of the plot would have to be checked.

@@ -4,6 +4,10 @@
  * style, updates the range and emits `changed`. Painting is done on the CPU in `renderImage`;
  * `draw` uploads that picture as a texture and blits it into the current framebuffer. Nothing is
  * cached between draws, so the chart is painted anew on each one.
+ *
+ * The axes are labelled at round values, 1, 2 or 5 times a power of ten apart, each with a grid
+ * line. An axis without room for two of them shows its limits instead. The ticks are chosen in
+ * `axisTicks` while painting and do not alter the range.
  */
 #include "sdk/gui/GlPlotView.h"
 
@@ -14,18 +18,35 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QString>
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Talvoren {
 
 namespace {
 
 constexpr const char* kCategory = "GlPlotView";
+
+// The finest division of an axis that is tried; coarser ones follow until the labels fit.
+constexpr int kMostIntervals = 10;
+
+// Slack for rounding, in steps between ticks: 0.3 / 0.1 is slightly below 3 in doubles, and an axis
+// that ends at 0.3 must not lose its last tick to that.
+constexpr double kTickSlack = 1e-9;
+
+// A labelled place on an axis.
+struct Tick
+{
+	double at;    // 0 at the lower limit of the axis, 1 at the upper one
+	QString label;
+};
 
 // An unknown letter gives an invalid QColor, which is how `isColor` tells colours from other
 // characters. Letters are case-sensitive, and none may also be a marker or 'n', since `parseStyle`
@@ -48,6 +69,64 @@
 
 bool isColor(char c) { return colorOf(c).isValid(); }
 bool isMarker(char c) { return c == '*' || c == 'o' || c == '+' || c == 'x' || c == '.' || c == 's'; }
+
+// The multiples of a round step that lie between the limits. The step is the smallest one of 1, 2
+// or 5 times a power of ten that is not below the span divided by `intervals`. A span that is zero
+// or not finite gives no ticks, and a step wider than the span may give none either.
+std::vector<Tick> roundTicks(double lo, double hi, int intervals)
+{
+	std::vector<Tick> ticks;
+	const double span = hi - lo;
+	if (!(span > 0) || !std::isfinite(span))
+		return ticks;
+	const double raw = span / intervals;
+	const double exponent = std::floor(std::log10(raw));
+	const double power = std::pow(10.0, exponent);
+	const double lead = raw / power - kTickSlack;
+	const double step = power * (lead <= 1 ? 1 : lead <= 2 ? 2 : lead <= 5 ? 5 : 10);
+
+	// Enough digits to tell neighbours apart: 100000 and 100001 need six. Beyond 15 digits the
+	// rounding errors of a double would show.
+	const double largest = std::max(std::abs(lo), std::abs(hi));
+	const int digits = std::clamp(static_cast<int>(std::floor(std::log10(largest)) - exponent) + 1, 6, 15);
+
+	const double first = std::ceil(lo / step - kTickSlack), last = std::floor(hi / step + kTickSlack);
+	const int count = static_cast<int>(last - first);
+	for (int k = 0; k <= count; ++k)
+	{
+		// Adding `k` also turns a negative zero in `first` into a plain one, which prints as "0".
+		const double value = (first + k) * step;
+		ticks.push_back({(value - lo) / span, QString::number(value, 'g', digits)});
+	}
+	return ticks;
+}
+
+int widestLabel(const std::vector<Tick>& ticks, const QFontMetrics& metrics)
+{
+	int widest = 0;
+	for (const Tick& tick : ticks)
+		widest = std::max(widest, metrics.horizontalAdvance(tick.label));
+	return widest;
+}
+
+// The ticks of an axis that is `length` pixels long: as many round values as have room for their
+// labels, or the two limits when fewer than two round values fit.
+std::vector<Tick> axisTicks(double lo, double hi, double length, const QFontMetrics& metrics, Qt::Orientation orientation)
+{
+	for (int intervals = kMostIntervals; intervals > 0; --intervals)
+	{
+		std::vector<Tick> ticks = roundTicks(lo, hi, intervals);
+		// A coarser step cannot bring back a second tick.
+		if (ticks.size() < 2)
+			break;
+		// Labels of a vertical axis are stacked, so their height counts; those of a horizontal one
+		// stand side by side and keep half a label's width between them.
+		const double room = orientation == Qt::Vertical ? 2.0 * metrics.height() : 1.5 * widestLabel(ticks, metrics);
+		if ((ticks[1].at - ticks[0].at) * length >= room)
+			return ticks;
+	}
+	return {Tick{0.0, QString::number(lo, 'g', 4)}, Tick{1.0, QString::number(hi, 'g', 4)}};
+}
 
 void drawMarker(QPainter& painter, char marker, const QPointF& p, double r)
 {
@@ -71,6 +150,36 @@
 		drawMarker(painter, 'x', p, r * 0.75);
 		break;
 	default: break;
+	}
+}
+
+// Paints the grid, the frame over it, and the tick labels to the left of `area` and below it.
+void drawAxes(QPainter& painter, const QFontMetrics& metrics, const QRectF& area, const std::vector<Tick>& xTicks,
+              const std::vector<Tick>& yTicks)
+{
+	auto column = [&](const Tick& tick) { return area.left() + tick.at * area.width(); };
+	// Image rows grow downwards, so the y axis is measured from the lower edge.
+	auto row = [&](const Tick& tick) { return area.bottom() - tick.at * area.height(); };
+
+	painter.setPen(QColor(225, 225, 225));
+	for (const Tick& tick : xTicks)
+		painter.drawLine(QPointF(column(tick), area.top()), QPointF(column(tick), area.bottom()));
+	for (const Tick& tick : yTicks)
+		painter.drawLine(QPointF(area.left(), row(tick)), QPointF(area.right(), row(tick)));
+	painter.setPen(Qt::black);
+	painter.drawRect(area);
+
+	const int text = metrics.height();
+	// The boxes start right of the turned y label and end 8 pixels before the area.
+	for (const Tick& tick : yTicks)
+		painter.drawText(QRectF(text + 4, row(tick) - text / 2.0, area.left() - text - 12, text), Qt::AlignRight, tick.label);
+	const double imageWidth = painter.device()->width();
+	for (const Tick& tick : xTicks)
+	{
+		const double width = metrics.horizontalAdvance(tick.label) + 2;
+		// A label at the right border would stick out of the image and is moved inwards.
+		const double left = std::min(column(tick) - width / 2, imageWidth - width);
+		painter.drawText(QRectF(left, area.bottom() + 2, width, text), Qt::AlignHCenter, tick.label);
 	}
 }
 
@@ -228,9 +337,16 @@
 	painter.setRenderHint(QPainter::Antialiasing);
 	const QFontMetrics metrics(painter.font());
 	const int text = metrics.height();
-	// Room for the texts is measured in font heights. With a height of 16 an image of 400 by 300
-	// gets an area of 334 by 244 starting at (56, 26).
-	const QRectF area(3.0 * text + 8, text + 10, image.width() - 3.0 * text - 18, image.height() - 2.0 * text - 24);
+	// Room for the texts is measured in font heights. Below the area there are two rows, one for the
+	// tick labels and one for the x label, since a tick may stand right above the label.
+	const double height = image.height() - 3.0 * text - 16;
+	const std::vector<Tick> yTicks = axisTicks(m_range.yMin, m_range.yMax, height, metrics, Qt::Vertical);
+	// The column on the left holds the turned y label and the tick labels. It widens for long tick
+	// labels, but not beyond half the image, so that they cannot squeeze out the plot. With a font
+	// height of 16 and short labels an image of 400 by 300 gets an area of 334 by 236 starting at
+	// (56, 26).
+	const double left = std::max(3.0 * text + 8, std::min(widestLabel(yTicks, metrics) + text + 14.0, image.width() / 2.0));
+	const QRectF area(left, text + 10, image.width() - left - 10, height);
 
 	painter.setPen(Qt::black);
 	painter.drawText(QRectF(0, 2, image.width(), text), Qt::AlignHCenter, QString::fromStdString(m_title));
@@ -244,20 +360,17 @@
 	painter.restore();
 	if (area.width() < 2 || area.height() < 2)
 		return image;
-	painter.drawRect(area);
-	painter.drawText(QRectF(area.left() - 3.0 * text, area.top(), 3.0 * text - 2, text), Qt::AlignRight,
-	                 QString::number(m_range.yMax, 'g', 4));
-	painter.drawText(QRectF(area.left() - 3.0 * text, area.bottom() - text, 3.0 * text - 2, text), Qt::AlignRight,
-	                 QString::number(m_range.yMin, 'g', 4));
-	painter.drawText(QRectF(area.left(), area.bottom() + 2, area.width(), text), Qt::AlignLeft, QString::number(m_range.xMin, 'g', 4));
-	painter.drawText(QRectF(area.left(), area.bottom() + 2, area.width(), text), Qt::AlignRight, QString::number(m_range.xMax, 'g', 4));
+	// Painted before the series, so that the grid stays behind them.
+	const std::vector<Tick> xTicks = axisTicks(m_range.xMin, m_range.xMax, area.width(), metrics, Qt::Horizontal);
+	drawAxes(painter, metrics, area, xTicks, yTicks);
 
 	const double sx = area.width() / (m_range.xMax - m_range.xMin), sy = area.height() / (m_range.yMax - m_range.yMin);
 	// Image rows grow downwards, so y is subtracted from the bottom: `yMin` lands on the lower
 	// edge and `yMax` on the upper one.
 	auto map = [&](double x, double y) { return QPointF(area.left() + (x - m_range.xMin) * sx, area.bottom() - (y - m_range.yMin) * sy); };
 	// Series kept out of the fit may lie outside the range, so they are clipped. The 6 extra
-	// pixels leave markers on the border whole: a radius of 5 plus half the pen's 1.5 is 5.75.
+	// pixels leave markers on the border whole: a radius of 5 plus half the pen's 1.5 is 5.75. The
+	// tick labels of the y axis end 8 pixels before the area, out of their reach.
 	painter.setClipRect(area.adjusted(-6, -6, 6, 6));
 	for (const Series& s : m_series)
 	{
